The table growth tests exercise damaged counts in only one direction. The huge-count test damages vertices, faces and the top-level entry count, and loads them only with the grown limits. Texture vertices and normals with a huge count, the same damage under the classic sizes, and negative element or node child counts are not exercised. The checks for "exactly the classic sizes" also look at only some tables, so a table left too large could go unnoticed. Please cover these damaged counts, and check the classic sizes across all the tables wherever the tests rely on them.

The opening comment promises that a damaged count can neither make the load allocate more than the file could hold nor go unreported. The test behind that promise builds one mesh whose vertex block claims 2'000'000'000 elements and whose face-data block claims 60'000 faces, then sets m.num_jumps to 2'000'000'000. That covers one direction of damage, for one of the three block kinds that share the element limit, in one mode. Nothing here suggests that the reader is wrong. The gap is that the tests would stay silent if it were.

The first hole is texture vertices and normals. They have plane arrays of their own, and each kind is probably grown by its own call, so a correct bound for vertices says nothing certain about the other two. I want both blocks in the same damaged mesh with the same impossible count. At 8 bytes for a texture coordinate pair, 2'000'000'000 elements would need 16'000'000'000 bytes, so a missing bound would be an enormous allocation and not a subtle miscount.

The bounds follow the form already used for vertices: the larger of kMaxElements and the file size divided by the record size. A vertex and a normal are three floats, so the divisor is 12, while a texture vertex is two floats, so its divisor is 8. I also check that the third element of each block still holds what the file says, 0.25 for V and 1 for Z. A reader that gave up on the whole block would satisfy the size bound, and these two values catch that.

The second hole is the mode. The huge counts are loaded only with the grown limits, although a classic load has the stricter promise that its capacities do not move at all. Loading the same model again after UseClassicSizes costs little and tests that promise against the worst input the file has. For the warnings I match only the wording without the numbers, because the number belongs to the limits in force. "more elements than its table keeps" and "top-level entries" are both parts of messages that the grown checks already expect.

The third hole is the negative count. Clamped in the store turns any count below zero into 0 stored elements, and the records keep Count as read, so a block claiming -1 should report -1 and keep its classic arrays. A signed count that is compared or converted carelessly is the classic way to get this wrong: -1 converted to an unsigned size becomes the largest possible request. A huge positive count does not exercise that conversion, so it needs a test of its own.

In that test I put -1 on a vertex, a texture-vertex and a normal block, and also on Num_Jumps of a node that really has a hardpoint child. With a child count of -1 the hardpoint should never be visited, so the hardpoint counter stays at 0. For the report I only require that DamageLines is not empty. A negative count is one of the kinds of damage the reader reports, but I do not know the exact text of its message, and a guessed fragment would make a brittle check.

Damage in one mesh should not spoil the next, so the damaged mesh is followed by SquareMesh from the fixture. Its vertex block is the second one in reading order, so tvx[1] should have Count 4 and an X of 10 at index 2, and its single quad should be the first face-data record with Count 1. If the negative count made the reader lose its place or skip the record, these values would shift. I run this test with both sets of limits, since neither has a reason to grow anything here.

All of this depends on a dependable meaning for "exactly the classic sizes", and the present checks are uneven about it. After the classic load of the oversized model, they look at the top-level size, the face-data table and the elements of tvx[0]. After the demo model they look at six things, and in the comparison of the two modes at only two tables. Each place names a different subset of the same claim.

A concrete case shows the weakness. The oversized model has 1001 texture vertices in its first mesh. If a classic load wrongly left ttvx[0] with 1001 slots, the three present size checks would still pass, because they never look at that block. With a check that walks the entries of tvx, ttvx and ttvn, the comparison of 1001 with 1000 fails at once. The same holds for a node that keeps 21 jump slots where the classic list has 20.

I therefore gather the claim in one function, ExpectClassicSizes, which takes a store and compares every table, the name list, the palettes, the child lists, the element planes and the face arrays with their classic constants. The alternative is to lengthen each list of checks in place, but five places would then have to stay in step, and they have already drifted apart. The function contains each size check that it replaces, so nothing becomes looser. It uses EXPECT rather than ASSERT, so one wrong table does not hide another.

It has to be called only where the classic sizes are really due. That means any classic load, and a grown load of a file that fits: the demo and maximum-capacity models, and the mesh with negative counts. The grown load of the huge counts is different, because there the arrays may rightly grow towards what the file's bytes could hold, so that part keeps its upper bounds instead.

Two small matters go along with this. The opening comment should say that a damaged count may be too large or negative, since both are now tested. The file uses std::max, and the new bounds use it again, so I include the algorithm header directly instead of relying on another header to bring it in. No behaviour of the program changes, and the names of the present tests stay as they are.

@@ -1,6 +1,8 @@
 // Tables that grow past the classic capacities: a model just past every one of them loads whole, a
 // model that fits them loads into tables of exactly the classic sizes in both modes, and a damaged
-// count can neither make the load allocate more than the file could hold nor go unreported.
+// count, too large or negative, can neither make the load allocate more than the file could hold nor
+// go unreported.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     std::vector<optb::Vec3> p;
     for (int i = 0; i < n; ++i) p.push_back({float(i), float(i % 7), z});
     return p;
+}
+
+// Every table, and every block's own arrays, holds exactly its classic capacity.
+void ExpectClassicSizes(const ModelStore& s) {
+    EXPECT_EQ(s.txw.Size(), kMaxTopLevel);
+    EXPECT_EQ(s.ttmih.Size(), kMaxNodes);
+    EXPECT_EQ(s.ttmfh.Size(), kMaxFaceLists);
+    EXPECT_EQ(s.ttfd.Size(), kMaxFaceData);
+    EXPECT_EQ(s.tvx.Size(), kMaxVertexBlocks);
+    EXPECT_EQ(s.ttvx.Size(), kMaxTexVertexBlocks);
+    EXPECT_EQ(s.ttvn.Size(), kMaxNormalBlocks);
+    EXPECT_EQ(s.ttx.Textures.Size(), kMaxTextures);
+    EXPECT_EQ(s.ttx.Groups.Size(), kMaxTextureGroups);
+    EXPECT_EQ(s.ttx.Refs.Size(), kMaxTextureRefs);
+    EXPECT_EQ(s.ttmdh.Size(), kMaxLodSets);
+    EXPECT_EQ(s.ttbh.Size(), kMaxHardpoints);
+    EXPECT_EQ(s.trsh.Size(), kMaxRotScale);
+    EXPECT_EQ(s.tcb.Size(), kMaxDescriptors);
+    EXPECT_EQ(s.ttx.Unique_Names.size(), size_t{kMaxUniqueNames});
+    EXPECT_EQ(s.Palettes.size(), size_t{kPalettes});
+    for (const auto& mesh : s.txw.Meshes) EXPECT_EQ(mesh.Jumps.size(), size_t{kMaxMeshChildren});
+    for (const auto& node : s.ttmih.Entries) EXPECT_EQ(node.Jumps.size(), size_t{kMaxNodeChildren});
+    for (const auto& block : s.tvx.Entries) EXPECT_EQ(block.Elements(), kMaxElements);
+    for (const auto& block : s.ttvx.Entries) EXPECT_EQ(block.Elements(), kMaxElements);
+    for (const auto& block : s.ttvn.Entries) EXPECT_EQ(block.Elements(), kMaxElements);
+    for (const auto& fd : s.ttfd.Entries) EXPECT_EQ(fd.Faces(), kMaxFaces);
 }
 
 // One past each classic capacity: 51 meshes (each with a descriptor, a rotation/scale block, a
@@ -113,9 +141,7 @@
     // The same file with the classic sizes is cut, says so, and says how to read it whole.
     UseClassicSizes();
     LoadModel(m);
-    EXPECT_EQ(store->txw.Size(), kMaxTopLevel);
-    EXPECT_EQ(store->ttfd.Size(), kMaxFaceData);
-    EXPECT_EQ(store->tvx[0].Elements(), kMaxElements);
+    ExpectClassicSizes(*store);
     EXPECT_TRUE(HasDamage("face-list table holds 50 face lists"));
     EXPECT_TRUE(HasDamage("more than 8 palette blocks"));
     EXPECT_EQ(store->Warnings.back(), kClassicCutHint);
@@ -124,12 +150,7 @@
     store->Limits = TableLimits::Grown();
     LoadModel(m);
     LoadModel(optb::demo_model());
-    EXPECT_EQ(store->txw.Size(), kMaxTopLevel);
-    EXPECT_EQ(store->ttfd.Size(), kMaxFaceData);
-    EXPECT_EQ(store->ttx.Unique_Names.size(), size_t{kMaxUniqueNames});
-    EXPECT_EQ(store->Palettes.size(), size_t{kPalettes});
-    for (const auto& block : store->tvx.Entries) EXPECT_EQ(block.Elements(), kMaxElements);
-    for (const auto& fd : store->ttfd.Entries) EXPECT_EQ(fd.Faces(), kMaxFaces);
+    ExpectClassicSizes(*store);
 }
 
 // Every listing and the frame of a file that fits the classic capacities.
@@ -160,8 +181,7 @@
             pictures[mode].primitives = frame.Primitives().size();
             for (const Primitive& p : frame.Primitives())
                 for (const FrameVertex& v : frame.Vertices(p)) pictures[mode].corners.push_back(v);
-            EXPECT_EQ(store->ttfd.Size(), kMaxFaceData);
-            EXPECT_EQ(store->ttx.Textures.Size(), kMaxTextures);
+            ExpectClassicSizes(*store);
         }
         EXPECT_GT(pictures[0].primitives, 0u);
         EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -173,6 +193,10 @@
     m.palettes.push_back(optb::PaletteBlock::ramp(0));
     m.entries.push_back(optb::Mesh{
         .children = {optb::Vertices{.points = Points(3, 0), .header = {.count = 2'000'000'000}},
+                     optb::TexVertices{.coords = std::vector<optb::Vec2>(3, {0.5f, 0.25f}),
+                                       .header = {.count = 2'000'000'000}},
+                     optb::Normals{.normals = std::vector<optb::Vec3>(3, {0, 0, 1}),
+                                   .header = {.count = 2'000'000'000}},
                      optb::LodSet{.distances = {1},
                                   .face_lists = {optb::FaceList{
                                       .children = {optb::Texture{.name = "T"},
@@ -190,6 +214,46 @@
     EXPECT_TRUE(HasDamage("more elements than its table keeps (65536 per vertex"));
     EXPECT_TRUE(HasDamage("more than 1024 top-level entries"));
     EXPECT_TRUE(HasDamage("the file ends inside a block"));
+    EXPECT_EQ(store->ttvx[0].Count, 2'000'000'000);
+    EXPECT_EQ(store->ttvn[0].Count, 2'000'000'000);
+    EXPECT_LE(store->ttvx[0].Elements(), std::max<int64_t>(kMaxElements, int64_t(built.bytes.size()) / 8));
+    EXPECT_LE(store->ttvn[0].Elements(), std::max<int64_t>(kMaxElements, int64_t(built.bytes.size()) / 12));
+    EXPECT_FLOAT_EQ(store->ttvx[0].V[2], 0.25f);
+    EXPECT_FLOAT_EQ(store->ttvn[0].Z[2], 1.f);
+
+    // The classic sizes hold against the same counts, which are reported there too.
+    UseClassicSizes();
+    LoadModel(m);
+    ExpectClassicSizes(*store);
+    EXPECT_TRUE(HasDamage("more elements than its table keeps"));
+    EXPECT_TRUE(HasDamage("top-level entries"));
+}
+
+TEST_F(ReaderTest, ANegativeCountGrowsNothingAndIsReported) {
+    optb::Node node;
+    node.children.push_back(optb::Hardpoint{});
+    node.header.num_jumps = -1;
+    optb::Model m;
+    m.palettes.push_back(optb::PaletteBlock::ramp(0));
+    m.entries.push_back(optb::Mesh{
+        .children = {optb::Vertices{.points = Points(3, 0), .header = {.count = -1}},
+                     optb::TexVertices{.coords = std::vector<optb::Vec2>(3), .header = {.count = -1}},
+                     optb::Normals{.normals = std::vector<optb::Vec3>(3), .header = {.count = -1}}, node}});
+    m.entries.push_back(SquareMesh());
+    for (const TableLimits& limits : {TableLimits::ClassicSizes(), TableLimits::Grown()}) {
+        store->Limits = limits;
+        LoadModel(m);
+        EXPECT_FALSE(DamageLines().empty());
+        ExpectClassicSizes(*store);
+        EXPECT_EQ(store->tvx[0].Count, -1);
+        EXPECT_EQ(store->ttvx[0].Count, -1);
+        EXPECT_EQ(store->ttvn[0].Count, -1);
+        EXPECT_EQ(store->Counters[kCountHardpoints], 0);
+        // The mesh after the damaged one still loads.
+        EXPECT_EQ(store->tvx[1].Count, 4);
+        EXPECT_FLOAT_EQ(store->tvx[1].X[2], 10.f);
+        EXPECT_EQ(store->ttfd[0].Count, 1);
+    }
 }
 
 TEST_F(ReaderTest, AFaceOfAGrownBlockWhoseFirstIndexIs1234IsAFace) {
